`Object::FindChild` can answer nullptr for a path that does exist. When two live siblings share a name, only the first is followed. If that one lacks the rest of the path, the lookup gives up, even though the second sibling has it. The header promises nullptr only when the descendant is absent, so a caller may skip or mishandle an object that is really there. A path should be found whenever some chain of live objects matches its names. Paths that already resolve must keep giving the same object, and an empty path must still give the object itself.

`FindChild` takes the path one name at a time. For each name it scans the children of `current`, takes the first one with that name that is not destroyed, and moves down to it. If a level has no match, it returns nullptr at once. The choice made on a level is therefore final, and the comment above the function says so: it does not go back to try a later sibling of the same name.

That is a real limitation, because nothing in the function makes sibling names unique. The header describes the call as finding a descendant by a slash-separated path, with nullptr if it is absent. Today nullptr can also mean that the descendant exists behind the second of two equally named siblings. A caller cannot tell these two cases apart. Code such as the HUD styling, which tests the result of `FindChild("label")` before using it, treats nullptr as "there is no such object".

Take a root with two live children, both named `hit`. The first has a child `spark`, the second a child `slash`. For the path `hit/slash`, the present loop takes the first `hit` and cuts the path down to `slash`. It finds only `spark` there and returns nullptr. If the two `hit` objects stood in the opposite order, the same path would succeed. The answer depends on list order, which a caller asking for a path has no reason to think about.

The lookup has to treat a match as a candidate and not as a decision. When the candidate's subtree lacks the next name, the search should return to the candidate's parent, restore the name that was matched there, and continue with the siblings after it. Only when the children of the starting object are used up as well is the path really absent. This is a depth-first search in child order, and that order matters for compatibility.

Every path that resolves today must keep its result. The present code follows the first live match on each level. A depth-first search in list order tries exactly that chain first and returns it if it reaches the end of the path. Results can differ only where the present code returns nullptr. For a path of one name there is no deeper level to fail on, so a miss among the children of the starting object still gives nullptr, just as it does now.

I considered a recursive version in which each call handles one name and tries the matching children in turn. It would be correct and short, but it would replace the existing loop entirely. The objects already carry `parent_`, so the loop can go back up without a stack of its own. A third option is to collect all the matches of each level in a vector and filter them name by name. That allocates on every lookup and examines branches that the first match often makes unnecessary. I prefer to keep the loop and give it a way back.

Two pieces of state are needed for that. The first is `from`, the index of the first child of `current` that is still to be tried. It is 0 after a step down, and after a step back it is one more than the index of the failed child. The second is the position in the path. The present code shortens `path` with `remove_prefix`, which loses the names already matched, so I keep the whole path and move an offset through it. A small `PathCursor` in an unnamed namespace holds that offset, and the header does not have to change.

Stepping the cursor back needs no history. The object being left was matched by its name, so that name has the same length as the part of the path it matched. Exactly one slash separates it from the next name. `Back` therefore subtracts the length of the name plus one. This is safe because the loop goes back only while a name is still unmatched, which means that a slash did follow the previous name. Once the cursor is at the end, the loop is over and the object is found.

With the new loop, `hit/slash` first goes to the `hit` at index 0, and the offset moves from 0 to 4. Its only child is `spark`, so the search goes back: `from` becomes 1, the offset returns to 4 minus 4, which is 0, and `current` is the root again. The child at index 1 is also named `hit`, so the offset is 4 once more and `slash` is found below it. The offset then becomes 9, the length of the path, and the loop ends with the right object.

A dead end can also lie more than one level down. For `a/b/c`, suppose the first `a` has a `b` without a `c`, and the second `a` has a `b` with one. The search leaves the first `b`, with the offset going from 4 to 2, and finds no other `b` under the first `a`. It then leaves that `a` too, with the offset going from 2 to 0, and succeeds through the second. Both retreats go through the same branch of the loop, so depth needs no special treatment.

The odd forms of a path keep their meaning. An empty path never enters the loop and gives the object itself. With a trailing slash, as in `hit/`, the present code strips the slash, finds the path empty and returns the first live `hit`. The cursor reaches offset 4, which equals the length of the path, and stops with the same answer. Two slashes in a row still ask for a child with an empty name. Destroyed children are still passed over, on the first visit to a level as well as on a later return to it.

The search always ends, because each step back moves `from` past the child that failed. In a consistent tree an object has one parent, so a lookup enters it at most once. The index of the failed child comes from a linear search of its parent's list, which costs something only at a dead end. That step relies on `parent_` pointing to the object in whose list the child was found, which is the consistency the comment at the top of the file describes. That comment should now mention path lookup too, and the one above `FindChild` has to lose its statement about not going back.

A test should build the two `hit` siblings and expect `hit/slash` to give the object under the second one. It should also cover the two-level retreat and check that the first sibling wins when both hold the full path. A last group should expect nullptr when neither sibling has the rest, and also when the only complete chain runs through a destroyed object. Checks for the empty path and the trailing slash would pin what must not move.

@@ -2,16 +2,56 @@
  * Keeps the object tree consistent: an object in a scene is listed either among its parent's
  * children or, without a parent, among the scene's roots. Re-parenting and switching the active
  * flag compare the effective state before and after, and call on the World to spread it only when
- * it flipped.
+ * it flipped. Finding a child by path walks the same links: down through the children and, where a
+ * branch does not hold the rest of the path, back up through the parent.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Stands on one name of a slash-separated path. Next() goes on to the name after it, Back() returns
+// to the name before it.
+class PathCursor {
+  public:
+    explicit PathCursor(std::string_view path) : path_(path) {}
+
+    // True once every name is passed; a slash at the very end does not start another name.
+    bool AtEnd() const { return begin_ >= path_.size(); }
+
+    // The name up to the next slash or the end of the path; empty between two slashes.
+    std::string_view Name() const {
+        return path_.substr(begin_, path_.find('/', begin_) - begin_);
+    }
+
+    void Next() {
+        const auto slash = path_.find('/', begin_);
+        begin_ = slash == std::string_view::npos ? path_.size() : slash + 1;
+    }
+
+    // Takes the length of the previous name. Not to be called at the end of the path: only before
+    // it is it certain that one slash separates the two names.
+    void Back(std::size_t previousLength) { begin_ -= previousLength + 1; }
+
+  private:
+    std::string_view path_;
+    std::size_t begin_ = 0;
+};
+
+// The place of `object` in `list`, or the list's size if it is not there.
+std::size_t IndexIn(const Object::ChildList& list, const Object* object) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 
@@ -66,24 +106,36 @@
     if (wasActive != nowActive) world_.PropagateActivation(*this, nowActive);
 }
 
-// Matches one name per level among direct children, taking the first that is not destroyed; it
-// does not go back to try a later sibling of the same name. An empty path gives this object.
+// Matches one name per level among direct children, passing over destroyed ones. Siblings of the
+// same name are tried in list order: when one does not hold the rest of the path, the search goes
+// back and tries the next. So the first complete chain wins, and nullptr means that there is none.
+// An empty path gives this object.
 Object* Object::FindChild(std::string_view path) const {
     const Object* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+    PathCursor cursor(path);
+    std::size_t from = 0;  // the first child of `current` still to be tried
+    while (!cursor.AtEnd()) {
+        const std::string_view part = cursor.Name();
         const Object* next = nullptr;
-        for (const Object* child : current->children_) {
+        for (; from < current->children_.size(); ++from) {
+            const Object* child = current->children_[from];
             if (child->name == part && !child->IsDestroyed()) {
                 next = child;
                 break;
             }
         }
-        if (next == nullptr) return nullptr;
+        if (next == nullptr) {
+            if (current == this) return nullptr;
+            // A dead end: `current` has the right name but does not hold the rest of the path. Go
+            // back to its parent and to the name matched there, and try the siblings after it.
+            from = IndexIn(current->parent_->children_, current) + 1;
+            cursor.Back(current->name.size());
+            current = current->parent_;
+            continue;
+        }
         current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        from = 0;
+        cursor.Next();
     }
     return const_cast<Object*>(current);
 }
